The tests for the in-memory stores show what happens while a switch on a store is set, but not what happens once it is set back. A test that simulates a failure and then a recovery relies on that second half. Please cover it for immediate, failing and held preference writes, and for a failing credential store. Also cover which setting decides a credential call that is still pending when the failure switch changes, and show that a failing credential store destroyed early still finishes its futures with the failure results. The stores themselves should stay as they are.

The opening comment says that switches on the stores make writes finish at once, fail or wait for release. The cases I am looking at check the effect of a switch and then stop. The preferences failure case ends on `contains` being false for `k`, and the credential failure case ends on the stored value still being `old` while the store is, as its comment says, still set to fail. Neither goes on to ask what the store does after recovery.

That matters because these stores exist largely to drive other tests. A natural scenario is that saving fails, the user retries, and the retry succeeds. Such a test sets the failure switch, clears it and then trusts the store to behave normally. If clearing it had no effect, or if the failed period left something behind, the scenario would break in a place far from the cause. I want that guarantee pinned here.

For immediate completion, the present lines check that `immediate` is finished and gives true. I continue in the same test by setting asynchronous writes back to true and storing `w` under `k`. The new future must be unfinished on return and must give true once the event loop runs. This shows that the setting applies to each write as it is made. Checking `isFinished` before `resultOf` is essential, since `resultOf` runs the loop and would hide a write that had completed too early.

For failing preferences, the case already sets and removes `k`, with false from both futures. I add one more failing write, `failed` with the value `1`, and then clear the switch. Writing `stored` with the value `2` must now give true. Reading `failed` must still give `1`, because a failed preference write changes memory and a later success has no reason to undo it.

I then remove `failed` successfully and expect `keys` to hold just `stored`. This is also a good point to check `writeCount`, which is documented as including failed writes and removals. The calls in that test are a set and a remove of `k`, a set of `failed`, a set of `stored` and a remove of `failed`, so the count is 5. If only successful calls were counted, it would be 2, so the number distinguishes the two readings clearly.

Holding is the least obvious switch, because two things could plausibly end it: setting it back, or calling `releaseWrites`. In the header, `setHoldWrites` only assigns a flag, and its comment says that futures stay unfinished until the release. So ending the hold should affect new writes only, while a write that is already held keeps waiting. A test author could easily assume the opposite and then wait on a future that never finishes, so this deserves a test of its own.

In that test, `a` is written with `1` during the hold. I run `processEvents` once and check that the future is still unfinished, while `getString` already gives `1`. Then I end the hold and write `b` with `2`. That write must finish by itself, and the future for `a` must still be pending afterwards. Only after `releaseWrites` do I expect `a` to give true. I wait for it with `resultOf` and do not demand that it is finished on the very next line, because whether the release completes futures directly or through the event loop is not something this test needs to fix.

I considered extending the case that checks the order of held writes instead. It ends by comparing `finished` with `a` and `b`, and its subject is order. Mixing in an ordinary write that overtakes a held one would blur that, so a separate case is easier to read when it fails.

For credentials, the recovery has to begin from the old secret. While the store fails, writing `new` and removing the key both give false and the value stays `old`. After I clear the switch, a read through the asynchronous interface must give `old`, which proves that the earlier nullopt came from the failure and not from a lost entry. A write of `new` then gives true and is read back, and a successful removal leaves `contains` false.

A credential call can also be pending while the switch changes. The private helper `later` takes the finished value as its argument, so the outcome must be settled when the call is made, not when it is delivered. I pin this in both directions. With `old` stored, a write of `new` and a read are made while failing, and the switch is cleared before any event loop runs. Their results must still be false and nullopt. A write of `newer` made next must give true, even though I set the switch again before waiting for it, and the stored value must then be `newer`.

This matters to a test that wants exactly one call to fail: it can set the switch, make the call and clear the switch without waiting in between. I check it only for credentials. Preferences probably behave alike, but their header does not say when the result is decided, and I do not want to pin down something that I would only be guessing.

The last gap is the combination of failure and early destruction. The neighbouring case shows that a read pending in a destroyed store finishes with `v`. The destructor is documented as delivering whatever is left, so failure results should arrive in the same way. The new case stores `v` directly, sets the store to fail and asks for a write, a removal and a read before the store goes out of scope. Afterwards all three futures must be finished, with false, false and nullopt. I assert `isFinished` before each `result`, since `result` would block on an unfinished future and turn a clear failure into a hang.

Everything here uses the setters and accessors that both stores already offer, so neither the stores nor the helpers need to change. The opening comment should mention that a switch can be set back and that new calls then behave as usual. I say new calls deliberately, because a held write and a pending credential call both keep the treatment they had when they were made. The existing checks stay as they are, and the additions only follow them or stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the in-memory preferences and credential stores behave without a file behind them.
  * Writes normally return unfinished futures that complete on the event loop, and switches on the
- * stores make them finish at once, fail or wait for release. The two differ on failure:
+ * stores make them finish at once, fail or wait for release. A switch can be set back within a
+ * test, and new calls then behave as usual. The two stores differ on failure:
  * preferences still show the new value to reads, while credentials keep the old one.
  */
 #include "vantrel_core/platform/memory_credential_store.h"
@@ -52,6 +53,12 @@
     // event loop meanwhile.
     ASSERT_TRUE(immediate.isFinished());
     EXPECT_TRUE(immediate.result());
+
+    // The switch applies to each write as it is made, so setting it back defers the next one again.
+    store.setAsyncWrites(true);
+    const auto deferred = store.setString(QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_FALSE(deferred.isFinished());
+    EXPECT_TRUE(resultOf(deferred));
 }
 
 TEST(MemoryPreferencesStore, FailedWritesStillChangeReads)
@@ -64,6 +71,16 @@
     EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_FALSE(resultOf(store.remove(QStringLiteral("k"))));
     EXPECT_FALSE(store.contains(QStringLiteral("k")));
+
+    EXPECT_FALSE(resultOf(store.setString(QStringLiteral("failed"), QStringLiteral("1"))));
+    store.setFailWrites(false);
+    // A later success does not undo what the failed write left in memory.
+    EXPECT_TRUE(resultOf(store.setString(QStringLiteral("stored"), QStringLiteral("2"))));
+    EXPECT_EQ(store.getString(QStringLiteral("failed")), QStringLiteral("1"));
+    EXPECT_TRUE(resultOf(store.remove(QStringLiteral("failed"))));
+    EXPECT_EQ(store.keys(), QStringList{QStringLiteral("stored")});
+    // Three sets and two removes, whether they failed or not.
+    EXPECT_EQ(store.writeCount(), 5);
 }
 
 TEST(MemoryPreferencesStore, HeldWritesFinishInOrderWhenReleased)
@@ -82,6 +99,25 @@
     EXPECT_EQ(finished, QStringList({"a", "b"}));
 }
 
+TEST(MemoryPreferencesStore, EndingTheHoldLeavesHeldWritesToTheRelease)
+{
+    MemoryPreferencesStore store;
+    store.setHoldWrites(true);
+    const auto held = store.setString(QStringLiteral("a"), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.isFinished());
+    // Only the future is held back; the value is readable at once.
+    EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("1"));
+
+    // A write made after the hold finishes by itself and overtakes the held one.
+    store.setHoldWrites(false);
+    EXPECT_TRUE(resultOf(store.setString(QStringLiteral("b"), QStringLiteral("2"))));
+    EXPECT_FALSE(held.isFinished());
+
+    store.releaseWrites();
+    EXPECT_TRUE(resultOf(held));
+}
+
 TEST(MemoryCredentialStore, ReadsWritesAndRemovesAsynchronously)
 {
     MemoryCredentialStore store;
@@ -110,6 +146,32 @@
     EXPECT_FALSE(resultOf(store.remove(key)));
     // Looks at the stored value directly, which works although the store is still set to fail.
     EXPECT_EQ(store.value(key), QStringLiteral("old"));
+
+    // Once the store works again, it carries on from the old value.
+    store.setFailing(false);
+    EXPECT_EQ(resultOf(store.read(key)), QStringLiteral("old"));
+    EXPECT_TRUE(resultOf(store.write(key, QStringLiteral("new"))));
+    EXPECT_EQ(resultOf(store.read(key)), QStringLiteral("new"));
+    EXPECT_TRUE(resultOf(store.remove(key)));
+    EXPECT_FALSE(store.contains(key));
+}
+
+TEST(MemoryCredentialStore, OutcomeIsSettledWhenTheCallIsMade)
+{
+    MemoryCredentialStore store;
+    const QString key = QStringLiteral("k");
+    store.setValue(key, QStringLiteral("old"));
+    store.setFailing(true);
+    const auto failedWrite = store.write(key, QStringLiteral("new"));
+    const auto failedRead = store.read(key);
+    store.setFailing(false);
+    const auto goodWrite = store.write(key, QStringLiteral("newer"));
+    store.setFailing(true);
+    // No event loop has run so far, so the switch changed while every call was still pending.
+    EXPECT_FALSE(resultOf(failedWrite));
+    EXPECT_EQ(resultOf(failedRead), std::nullopt);
+    EXPECT_TRUE(resultOf(goodWrite));
+    EXPECT_EQ(store.value(key), QStringLiteral("newer"));
 }
 
 TEST(MemoryCredentialStore, StoreGoneBeforeTheEventLoopRanStillFinishesItsFutures)
@@ -134,3 +196,26 @@
     // The queued calls of the gone store are dropped without effect.
     QCoreApplication::processEvents();
 }
+
+TEST(MemoryCredentialStore, FailingStoreGoneBeforeTheEventLoopRanStillFinishesItsFutures)
+{
+    QFuture<bool> write;
+    QFuture<bool> removal;
+    QFuture<std::optional<QString>> read;
+    {
+        MemoryCredentialStore store;
+        store.setValue(QStringLiteral("k"), QStringLiteral("v"));
+        store.setFailing(true);
+        write = store.write(QStringLiteral("k"), QStringLiteral("w"));
+        removal = store.remove(QStringLiteral("k"));
+        read = store.read(QStringLiteral("k"));
+        EXPECT_FALSE(write.isFinished());
+    }
+    // The destructor delivers the failures just as it delivers successes.
+    ASSERT_TRUE(write.isFinished());
+    EXPECT_FALSE(write.result());
+    ASSERT_TRUE(removal.isFinished());
+    EXPECT_FALSE(removal.result());
+    ASSERT_TRUE(read.isFinished());
+    EXPECT_EQ(read.result(), std::nullopt);
+}
